The test calculator library has no window whose history files end with a part of its own, so that side of the calculator base cannot be tried from it. Add an entry, `ShowTestPartCaclForm`, that opens the usual test window with a button `btnTake`, which takes the bore as a reading, and a label `lblTaken`, which lists the readings taken. The readings belong in the history file's own part and come back when the file is opened. A file with damaged readings must be refused, and Reset must clear the list. The existing entries must behave as they do now.

The calculator base lets a window declare that its history files end with a part of its own: `CalculatorDecl` has `historyHasPart`, and `HistoryExtras` carries `hasPart` and the bytes. The test window never uses this. Its Save button calls `calc().saveHistory()`, and its hooks only decide whether inputs are restored or saved and which data module is used. `calcHistoryExtras` is therefore the base's default, which returns an empty `HistoryExtras` with `hasPart` false. `TTestCaclForm2` also passes false for the third field of its declaration.

As a result, a test that goes through this library can save and reopen the window's controls, but it cannot follow bytes that belong to the calculator. The joining of the part to the ini text, the refusal of a bad part and the delivery of the part to `calcInputsRestored` all need a window that owns such bytes. That window should hold real state that none of its input controls holds, otherwise a test could not tell whether the part or the ordinary section brought the state back.

I choose a list of readings. The button `btnTake` takes the number in `edtBore` and appends it to `readings_`, and the label `lblTaken` shows the list. Earlier readings are no longer in the edit field, so only the part can restore them. Key lines in the [History] section would be another way to carry them, but `HistoryExtras` treats those as a separate mechanism, and they would leave the part untested.

The new controls are made only when the declaration has `historyHasPart`, inside the shared constructor and before its remaining button wiring. I prefer this to making them in the derived class's constructor. The base header says that `doCreate()` belongs at the end of construction, and the shared constructor already calls it, so controls made in a derived constructor would arrive after the creation step. The derived class then only passes its declaration, as `TTestCaclForm2` does, and the existing windows get no new control.

The part is a sequence of 8-byte doubles written through `QDataStream`. Its default byte order is fixed, so the bytes do not depend on the machine. Text lines would be easier to read in a debugger, but binary data contains zero bytes, and a handler that wrongly treated the part as text would probably damage them. I write no count in front of the readings: the length of the part already gives it, and a damaged count could ask for a huge allocation.

Take 2.5 and 100.25 as an example. Under the present code the user can type one after the other, but a saved file can hold only what the controls hold at that moment, and it has no part. With the new window, pressing `btnTake` after each number gives a 16-byte part, 40 04 00 00 00 00 00 00 followed by 40 59 10 00 00 00 00 00. `lblTaken` reads "2.5 100.25". Opening the file again puts both numbers back into `readings_` and shows the same caption, whatever list was there before.

Now suppose the part is cut to 12 bytes. The first double reads correctly, and the second finds only four bytes, so the stream's status is no longer `Ok` and `readPart` returns false. `calcCaseFault` then returns a text that says the readings are damaged. The base's contract is that a refused case changes nothing, so the check has to happen in that hook and not during the restore. A value that is not finite is refused in the same way. An empty part is valid and means that no reading was taken.

`takeReading` applies the same rule to what is typed. `toDouble` accepts words such as "inf" and "nan", and a window that stored them would write a file that it later refuses to open. Text that is not a finite number therefore adds nothing to the list. For the caption I use the shortest representation that still identifies the double, because the default six digits could hide a loss of precision after the round trip.

Two more hooks keep the list consistent. `calcInputsReset` clears it, and the new window wires `sbtnReset` to `calc().askReset()` so that the user's Reset reaches that hook. `calcInputsRestored` takes the part only when the source is `RestoredFrom::History`; remembered inputs from "FormInfo.ini" have no part and must not be read as an empty list. In the windows without a part, `lblTaken` stays null: they report no extras, they find no fault in a case, and `showReadings` sets no caption.

The new entry runs through `RunCalculatorForm` without a global, and the window has its own name, "TestPartCaclForm", so its remembered inputs get their own section. It uses number 15, which probably already has its unit items in the test database; that still has to be checked. A test should take two readings, save, change the list, reopen the file and compare `lblTaken`. It should also open a file with a shortened part and confirm that the list and the bore stay as they were, and confirm that Reset empties the list.

@@ -5,7 +5,13 @@
 #include "calc/CalculatorWindow.h"
 #include "ui/Controls.h"
 
+#include <QDataStream>
+#include <QIODevice>
+#include <QLocale>
+
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace vrx::frame;
 using namespace vrx::ui;
@@ -19,6 +25,10 @@
     TCheckBox* chkDry;
     TComboBox* cmbKind;
     TLabel* lblReturn;
+    // Only in a window whose history files have a part: the button takes
+    // the bore as a reading, the label lists the readings taken.
+    TButton* btnTake = nullptr;
+    TLabel* lblTaken = nullptr;
 
     // `ownData`: the window opens the English-only database through a data
     // module of its own, as the newer calculators do.
@@ -42,6 +52,15 @@
         lblReturn->setTag(820010009);
         lblReturn->setCaption(QStringLiteral("design"));
         lblReturn->setBounds(20, 140, 100, 18);
+        if (decl.historyHasPart) {
+            btnTake = new TButton(work, QStringLiteral("btnTake"));
+            btnTake->setCaption(QStringLiteral("Take"));
+            btnTake->setBounds(260, 20, 60, 22);
+            btnTake->OnClick = [this](Component*) { takeReading(); };
+            lblTaken = new TLabel(work, QStringLiteral("lblTaken"));
+            lblTaken->setBounds(20, 180, 400, 18);
+            sbtnReset->OnClick = [this](Component*) { calc().askReset(); };
+        }
         skbtnSave->OnClick = [this](Component*) { calc().saveHistory(); };
         skbtnDispay->OnClick = [this](Component*) { calc().openHistory(); };
         skbtnMain->OnClick = [this](Component*) { close(); };
@@ -53,6 +72,29 @@
 protected:
     bool calcRestoresInputs() override { return !handOver; }
     bool calcSavesInputs() override { return !handOver; }
+    // The readings are the history file's part: no input control holds them.
+    HistoryExtras calcHistoryExtras() override {
+        if (!lblTaken)
+            return {};
+        return {{}, true, partOf(readings_)};
+    }
+    QString calcCaseFault(const SavedSection&, const QByteArray& part) override {
+        std::vector<double> readings;
+        if (lblTaken && !readPart(part, readings))
+            return QStringLiteral("The readings in the file are damaged.");
+        return {};
+    }
+    void calcInputsReset(bool) override {
+        readings_.clear();
+        showReadings();
+    }
+    void calcInputsRestored(RestoredFrom from, const QByteArray& part) override {
+        std::vector<double> readings;
+        if (from != RestoredFrom::History || !readPart(part, readings))
+            return;
+        readings_ = readings;
+        showReadings();
+    }
     std::unique_ptr<TVrxDataModule> calcDataModule() override {
         if (!ownData_)
             return nullptr;
@@ -61,6 +103,43 @@
 
 private:
     bool ownData_;
+    std::vector<double> readings_;
+
+    // The part: the readings one after the other, 8 bytes each.
+    static QByteArray partOf(const std::vector<double>& readings) {
+        QByteArray part;
+        QDataStream out(&part, QIODevice::WriteOnly);
+        for (double reading : readings)
+            out << reading;
+        return part;
+    }
+    // False when the bytes are not whole readings, each a finite number.
+    static bool readPart(const QByteArray& part, std::vector<double>& readings) {
+        QDataStream in(part);
+        while (!in.atEnd()) {
+            double reading = 0;
+            in >> reading;
+            if (in.status() != QDataStream::Ok || !std::isfinite(reading))
+                return false;
+            readings.push_back(reading);
+        }
+        return true;
+    }
+    void takeReading() {
+        bool number = false;
+        const double reading = edtBore->getText().toDouble(&number);
+        if (!number || !std::isfinite(reading))
+            return;
+        readings_.push_back(reading);
+        showReadings();
+    }
+    void showReadings() {
+        QStringList texts;
+        for (double reading : readings_)
+            texts << QString::number(reading, 'g', QLocale::FloatingPointShortest);
+        if (lblTaken)
+            lblTaken->setCaption(texts.join(u' '));
+    }
 };
 
 TTestCaclForm* TestCaclForm = nullptr;
@@ -71,7 +150,17 @@
     TTestCaclForm2() : TTestCaclForm({17, "TestCaclForm2", false, false}) {}
 };
 
+// The same window for a calculator whose history files end with a part.
+class TTestPartCaclForm : public TTestCaclForm {
+public:
+    TTestPartCaclForm() : TTestCaclForm({15, "TestPartCaclForm", true}) {}
+};
+
 }  // namespace
+
+extern "C" __attribute__((visibility("default"))) void ShowTestPartCaclForm(uintptr_t host) {
+    RunCalculatorForm<TTestPartCaclForm>(host);
+}
 
 extern "C" __attribute__((visibility("default"))) void ShowTestCaclForm(uintptr_t host) {
     RunCalculatorForm<TTestCaclForm>(host, TestCaclForm);
